factor2 can only get its number by asking for it: it writes the prompt and reads a line from standard input, which also supplies the key at the end. Starting it from a script or shell history for a known number is therefore awkward. Let the user start it as `factor2 --number=VALUE`. VALUE should be read by the same "%f" rules as typed input, and neither the prompt nor the line read should happen. If VALUE does not begin with a number, the argument should be refused as unknown arguments are today. Without the option, the dialogue should stay as it is.

Today main has a single source for N. It hands the whole command line to `dialogue::takeOptions`, clears the screen, writes `report::kPrompt`, builds a `console::StandardInputLines` over the screen and passes it to `factor2::readFloat`. If the outcome is `Converted`, N takes the value read; otherwise N keeps its start value 0. `takeOptions` answers `--help` and `--version` and refuses any other argument with status 2, so there is no way to supply the number at start.

That matters because standard input does double duty. The number's line comes from it, and so does the key that ends the run when there is no terminal. A caller who already knows the number has to pipe a line in, and that line takes the place of the keyboard. With the number in an argument, standard input is left entirely to the closing key, and a user at a terminal can repeat a run from the shell history without retyping the number.

The value should go through `readFloat` and not through `std::strtof` or `std::from_chars`. The reader in this program is written by hand, with its own rules for signs, INF and NAN, exponents and rounding to binary32. A second conversion could disagree with it on some text, and the same number would then factorise differently depending on how it was supplied. `readFloat` takes any `console::LineSource`, so a small class that hands over the argument's text as one line and then reports the end of input is enough. `std::exchange` on an optional string does exactly that in one expression, which is why `<utility>` becomes a needed include. I also include `console/line_source.hpp` directly, because the file now derives from a type declared there.

The option has to be recognised before `takeOptions` runs, since that function would refuse it. Teaching the shared options code about it is the other route, but all four programs use that code and the number reader belongs to factor2 alone, so main is the right place. When a number is found, I pass `takeOptions` an argument count of 1 and do not skip the call. It then sees a command line without arguments, which is the case in which it returns and lets the program run. In every other case it gets `argc` unchanged, so `--help`, `--version` and the refusals go the same way as now.

Only the first argument is examined. `takeOptions` works that way too: the first argument decides and those after it are not looked at. So `factor2 --number=360 extra` runs with 360, and `factor2 --help --number=360` still prints the usage. A count below 2 is checked first, so `argv[1]` is not touched when there is no argument.

A value that converts to nothing needs a decision. At the prompt, such input leaves N at 0 and the run goes on to the range check with it. On a command line that would be a poor answer, because a mistyped argument would look like a run that simply had nothing to say. I treat it as no number given, so `takeOptions` receives the full command line and refuses the argument with its usual line and status 2, before the console is made. An empty value goes the same way: the reader gets an empty line, then the end of input, and the outcome is not `Converted`.

Take `factor2 --number=360`. Under the present lines, `takeOptions` refuses it and the process ends with status 2. Under the new lines, `readFloat` converts the text, `given` holds 360, the screen is cleared, the prompt and the line read are passed over, and N is 360 when the range check begins. With `factor2 --number=abc` the result is status 2 both before and after.

Trailing text follows the reader's rule of taking the longest prefix that forms a number, so `--number=12abc` gives 12, just as typing `12abc` does. I keep that on purpose, since the promise is that the argument is read like typed input. A value such as 0 does convert, so it counts as given and reaches the same range check as a typed 0. A signed NAN likewise arrives there as a not-a-number N.

Without the option, `given` is empty, so `given.value_or(0.0f)` yields the old start value, the prompt is written, and the same read takes place in the same order. The colours and the clearing of the screen come before this point and are unaffected. The usage text lives in the shared options code, so `--help` does not mention the new option yet; that has to follow there separately.

Tests should pin down four things. A run with `--number=360` and empty standard input should write everything a piped `360` produces except the prompt and whatever the line read itself puts out. `--number=` and `--number=abc` should end with status 2 and the ordinary refusal. `--number=12abc` should behave as 12. A run without arguments should produce the same bytes as before.

@@ -1,15 +1,19 @@
 // factor2: clears the screen, asks for one number, reads it with its own "%f"
 // reader, lets the core factorise it in binary32 and writes the prime factors
 // and the co-factor pairs, each list as one run of items; then it waits for
-// one key, whose code becomes the exit status. The steps below are numbered
-// as the program's dialogue runs.
+// one key, whose code becomes the exit status. Started as
+// "factor2 --number=VALUE" it takes the number from the argument, read by the
+// same "%f" rules, and asks for none. The steps below are numbered as the
+// program's dialogue runs.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
+#include "console/line_source.hpp"
 #include "core/factor_core.hpp"
 #include "dialogue/options.hpp"
 #include "factor2/float_reader.hpp"
@@ -17,8 +21,43 @@
 
 using Profile = core::Factor2Profile;
 
+namespace {
+
+// The option that gives the number on the command line; its value follows.
+constexpr std::string_view kNumberOption = "--number=";
+
+// An argument's text as a LineSource: one line, then the end of the input.
+class ArgumentLine : public console::LineSource {
+ public:
+  explicit ArgumentLine(std::string_view text) : line_(text) {}
+  std::optional<std::string> nextLine() override { return std::exchange(line_, std::nullopt); }
+
+ private:
+  std::optional<std::string> line_;
+};
+
+// The number that the command line gives; nullopt when it gives none. The
+// first argument decides, as it does for the other options. A value that does
+// not begin with a number counts as none: takeOptions then refuses it.
+std::optional<float> numberArgument(int argc, char** argv) {
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(kNumberOption)) {
+    return std::nullopt;
+  }
+  ArgumentLine line(std::string_view(argv[1]).substr(kNumberOption.size()));
+  const factor2::FloatRead read = factor2::readFloat(line);
+  if (read.outcome != factor2::FloatRead::Outcome::Converted) {
+    return std::nullopt;
+  }
+  return read.value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  dialogue::takeOptions(argc, argv, dialogue::programs::kFactor2);
+  // A number given is this program's own option: the shared options then see a
+  // command line without arguments.
+  const std::optional<float> given = numberArgument(argc, argv);
+  dialogue::takeOptions(given ? 1 : argc, argv, dialogue::programs::kFactor2);
   namespace report = factor2::report;
   console::Console screen(console::Settings{.screen = console::ScreenTarget::StandardOutput,
                                             .interrupt = console::InterruptKey::EndsProcess,
@@ -30,15 +69,21 @@
   // 1. Clear the screen in the colours found under the cursor, blinking off.
   screen.clearScreen(console::Colours::TerminalDefault);
 
-  // 2. The prompt; what the user types is echoed after its closing blank.
-  out(report::kPrompt);
+  // 2. The prompt, unless the command line gave the number; what the user
+  // types is echoed after its closing blank.
+  if (!given) {
+    out(report::kPrompt);
+  }
 
-  // 3. Read N with "%f"; when nothing is converted N keeps its start value 0.
-  float N = 0.0f;
-  console::StandardInputLines lines(screen);
-  const factor2::FloatRead read = factor2::readFloat(lines);
-  if (read.outcome == factor2::FloatRead::Outcome::Converted) {
-    N = read.value;
+  // 3. Read N with "%f", unless it was given; when nothing is converted N
+  // keeps its start value 0.
+  float N = given.value_or(0.0f);
+  if (!given) {
+    console::StandardInputLines lines(screen);
+    const factor2::FloatRead read = factor2::readFloat(lines);
+    if (read.outcome == factor2::FloatRead::Outcome::Converted) {
+      N = read.value;
+    }
   }
 
   // 4. Range check. A not-a-number N cannot be ordered against 1: that first
